The first-start migration copies settings.db, settings.db-wal and settings.db-shm one after another without checking that they still belong together. If the former program is still writing or closing, the new folder can get files from different moments. If settings.db-wal disappears during the copy, the whole migration fails. These files should be taken as they stood together, with a few more tries over a short wait while they keep changing. If they never settle, the migration should fail as busy and be undone like other failures, rather than leave a mixed database.

TreeCopy::run copies the tree first, and copy_dir pushes the top-level settings files into the deferred vector. It then sorts that vector so that settings.db comes last and calls copy_file on each path. Every file is safe on its own, because copy_file writes to a temporary name and renames it. Nothing relates the three files to one another, though, and SQLite reads settings.db and settings.db-wal as a single database.

The source folder belongs to the former program, which may still be open the first time this one starts. The lock that set-up takes is on the new data folder, so it says nothing about the old one. A checkpoint there moves pages from the write-ahead log into settings.db, and the last connection to close normally deletes the log. Both can happen while run is working through its list.

Take a log of 8272 bytes that is copied just before a checkpoint, after which settings.db grows from 40960 to 45056 bytes and is then copied. Under the present lines both copies succeed and run returns no error, yet the new folder pairs an older log with a newer database. SQLite may replay the old frames over newer pages. Under the new lines the sizes and write times taken before and after the copy differ, so those copies are discarded and the group is copied again. The second pass finds the files at rest and puts that set in place.

The other case is a log that vanishes. The deferred vector still holds its path from the directory listing, so copy_file answers no_such_file_or_directory and undo removes what the run created. In the new lines the names are looked up afresh on each attempt. The first attempt ends either with that same error or with differing stamps, because file_size gives the maximum uintmax_t for a missing file instead of 8272. Both outcomes lead to another attempt, and that one copies settings.db without a log.

I compare size and last write time because they are cheap and need no cooperation from the other program. Opening the old database and using SQLite's own backup would give a stronger guarantee, but it would mean opening, and possibly writing to, a folder that this code only reads. It would also turn a plain file copy into something that depends on SQLite being able to open the old database. The limit of stamps is the clock's granularity: a same-size write within the same timestamp tick as the previous one goes unnoticed. I accept that, since the present code notices nothing at all.

The check has to happen before anything gets its final name. The presence of settings.db means that the copy is whole, so placing it first and verifying it afterwards would break that rule if the process died in between. I therefore split copy_file: staged_name gives the temporary name, and place_file does the rename and records a newly created file for undo. copy_settings_group stages the files it finds, compares the stamps, and only then places them in the order of settings_group, where settings.db is last. Ordinary files still go through copy_file with the same temporary name and the same cleanup.

Failing at the first sign of movement would be simpler, but it would be harsh. After a failed migration, set-up probably goes on to create its own settings.db, and migrate_legacy_data_dir leaves a folder that has one alone, so there may be no second chance at the next start. Five attempts with 100 ms between them add at most 400 ms of waiting, plus the time for the copies. That gives a program that is closing a reasonable time to finish without holding up start-up for long.

When the files still change on the fifth attempt, the function returns device_or_resource_busy and run calls undo. This is a visible difference, because today such a copy is reported as a success whatever it contains. A refused copy leaves the old folder intact, whereas a mixed one could look fine and fail later, so I prefer the refusal. Other errors, such as a permission failure, return at once. A failed rename is not retried either, because unsettled is computed before the placing loop and is false once the stamps agree. A dangling symlink named settings.db still fails with the same error, and without the waits, because copy_dir already stops on it.

In copy_dir, the vector parameter becomes a flag for the top level, since the list is no longer needed. The recursive call passes false, so a settings.db in a subfolder is still copied as an ordinary file. A directory with one of the three names still goes through the recursive branch, and copy_settings_group skips it.

A test should pin down the plain case with all three files, and the case with settings.db alone. It should also cover a failure, checking that no .migration file remains in the target. For the busy path, a thread can keep appending to the old settings.db-wal during copy_dir_recursive, and the test then expects device_or_resource_busy and no settings.db. A log deleted during the copy is harder to time, so that test should accept either attempt succeeding and check only that the resulting set is complete.

@@ -1,6 +1,11 @@
 #include "setup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "activity.hpp"
@@ -29,25 +34,62 @@
   return fs::exists(fs::status(p, ec));
 }
 
+// settings.db itself comes last of its group: its presence means the copy is whole.
+constexpr std::array<const char*, 3> settings_group = {"settings.db-wal", "settings.db-shm", "settings.db"};
+// The former program may still write to the group: how often it is copied, and the wait between.
+constexpr int settings_copy_attempts = 5;
+constexpr std::chrono::milliseconds settings_copy_wait{100};
+
+// The size and last write of each file of the group; a missing one gets the error values.
+auto settings_stamps(const fs::path& dir) {
+  std::array<std::pair<std::uintmax_t, fs::file_time_type>, settings_group.size()> stamps;
+  std::error_code ignored;
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    const fs::path file = dir / settings_group[i];
+    stamps[i] = {fs::file_size(file, ignored), fs::last_write_time(file, ignored)};
+  }
+  return stamps;
+}
+
 bool is_settings_group(const fs::path& name) {
-  return name == "settings.db" || name == "settings.db-wal" || name == "settings.db-shm";
+  return std::find(settings_group.begin(), settings_group.end(), name.string()) != settings_group.end();
 }
 
 class TreeCopy {
 public:
   std::error_code run(const fs::path& from, const fs::path& to) {
-    std::vector<fs::path> deferred;
-    if (auto ec = copy_dir(from, to, &deferred)) return undo(ec);
-    // settings.db itself comes last of its group: its presence means the copy is whole.
-    std::stable_sort(deferred.begin(), deferred.end(),
-                     [](const fs::path& a, const fs::path& b) { return a.filename() != "settings.db" && b.filename() == "settings.db"; });
-    for (const auto& src : deferred)
-      if (auto ec = copy_file(src, to / src.filename())) return undo(ec);
+    if (auto ec = copy_dir(from, to, true)) return undo(ec);
+    if (auto ec = copy_settings_group(from, to)) return undo(ec);
     return {};
   }
 
 private:
-  std::error_code copy_dir(const fs::path& from, const fs::path& to, std::vector<fs::path>* deferred) {
+  // The group goes in place only as its files stood together: it is copied again when one
+  // of them was written, added or removed meanwhile.
+  std::error_code copy_settings_group(const fs::path& from, const fs::path& to) {
+    for (int attempt = 1;; ++attempt) {
+      const auto before = settings_stamps(from);
+      std::vector<fs::path> targets;
+      std::error_code ec, ignored;
+      for (const char* name : settings_group) {
+        const auto type = fs::symlink_status(from / name, ignored).type();
+        if (ec || type == fs::file_type::not_found || type == fs::file_type::directory) continue;
+        targets.push_back(to / name);
+        fs::copy_file(from / name, staged_name(targets.back()), fs::copy_options::overwrite_existing, ec);
+      }
+      if (!ec && settings_stamps(from) != before) ec = std::make_error_code(std::errc::device_or_resource_busy);
+      const bool unsettled =
+          ec == std::errc::device_or_resource_busy || ec == std::errc::no_such_file_or_directory;
+      for (const auto& target : targets)
+        if (!ec) ec = place_file(target);
+      if (!ec) return {};
+      for (const auto& target : targets) fs::remove(staged_name(target), ignored);
+      if (!unsettled || attempt == settings_copy_attempts) return ec;
+      std::this_thread::sleep_for(settings_copy_wait);
+    }
+  }
+
+  std::error_code copy_dir(const fs::path& from, const fs::path& to, bool at_root) {
     std::error_code ec;
     if (!fs::is_directory(to, ec)) {
       if (!fs::create_directories(to, ec) && ec) return ec;
@@ -61,9 +103,9 @@
       const bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
       if (ec) return ec;
       if (is_dir) {
-        if (auto e = copy_dir(it->path(), dest, nullptr)) return e;
-      } else if (deferred && is_settings_group(it->path().filename())) {
-        deferred->push_back(it->path());
+        if (auto e = copy_dir(it->path(), dest, false)) return e;
+      } else if (at_root && is_settings_group(it->path().filename())) {
+        continue;  // taken together after the rest (copy_settings_group)
       } else if (auto e = copy_file(it->path(), dest)) {
         return e;
       }
@@ -71,19 +113,27 @@
     return ec;
   }
 
+  static fs::path staged_name(const fs::path& to) {
+    return to.parent_path() / ("." + to.filename().string() + ".migration");
+  }
+
+  std::error_code place_file(const fs::path& to) {
+    std::error_code ec;
+    const bool existed = exists_followed(to);
+    fs::rename(staged_name(to), to, ec);
+    if (!ec && !existed) created_files_.push_back(to);
+    return ec;
+  }
+
   std::error_code copy_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    const fs::path tmp = to.parent_path() / ("." + to.filename().string() + ".migration");
-    const bool existed = exists_followed(to);
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(tmp, to, ec);
+    fs::copy_file(from, staged_name(to), fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = place_file(to);
     if (ec) {
       std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return ec;
-    }
-    if (!existed) created_files_.push_back(to);
-    return {};
+      fs::remove(staged_name(to), ignored);
+    }
+    return ec;
   }
 
   std::error_code undo(std::error_code ec) {
